The text round trip tests report archive failures badly. When an archive fails to save or load one text, the test ends there: the remaining texts are not tried, and an XML failure also skips the binary archive for the same text. The XML failure message also claims that the archive wrote something unreadable, even when the save itself failed. A failure should say which archive and which step went wrong, and the other texts and the other archive should still be checked, so that one run shows the full extent of a regression. Keep every existing expectation.

Both tests in this file loop over texts and call roundTrip inside ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. So the first text that an archive cannot save or load ends the whole loop, not just that text's turn. In EveryClassOfTextSurvivesBothArchives the XML assertion also stands before the binary half, which means that an XML failure hides the binary result for the same text. For a test whose name promises every class of text, this is a real defect in its control flow, although it shows only when something is already broken.

The second problem is in roundTrip. It returns a plain bool, and false means either that saveAttributes refused the list or that loadAttributes refused the bytes. The XML assertion adds the message "the XML archive wrote what it cannot read", which is right for the second case and wrong for the first. The binary assertions add nothing, so a reader has to debug to learn which step failed. The information exists inside roundTrip and is lost at its return.

I fix the second problem by letting roundTrip return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and each of the two exits can then describe itself. The save exit says that the archive could not save the list. The load exit says that the archive wrote a number of bytes that it cannot read, and it takes that number from getSize on the first stream, which is still alive at that point. Changing the text at the assertion instead would not help, because the caller cannot tell the two cases apart.

For the loop I move the steps for one text and one archive into a function template, expectRoundTrip. A fatal assertion in it returns only from that call, so the loop goes on to the next archive or text. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, but then a failed load would be followed by a getString on an unfilled list and a comparison against empty text, which adds noise to the real failure. An if with continue would avoid that noise, but in the first test it would still skip the binary archive after an XML failure.

Take a text with the units 0061 D800 007A and suppose that the XML save fails on it. Under the present lines the output says that the archive wrote what it cannot read, the binary archive is not tried, and no later text is reached. Under the new lines the output says that the archive could not save the list, the binary archive is then held to 0061 FFFD 007A, and the loop continues. When both archives work, the same units are compared with the same expected units as today, and the result does not change.

Sharing one function has a cost: a failure inside it reports the same source line for both archives, and the printed expression contains only the template parameter A. I therefore pass an archive name and put it into a SCOPED_TRACE there. It adds to the trace that each loop already sets with text.name or c.name, so a failure names both the text and the archive.

Two details differ slightly from the present code. The second test stores its value under the id "v", while the shared function uses "value", as the first test does; the id plays no part in what that test checks. The first test uses EXPECT_TRUE for getString and the second uses ASSERT_TRUE. I keep the fatal form for both, since a missing value still fails the test and the comparison after it would say nothing more.

No check gets weaker. The XML result is still compared with asXmlKeepsIt, the binary result with withoutLoneSurrogates, and the second test with c.expected, all as hex units. The comment above roundTrip says that a failed save returns false, which is no longer accurate, so it has to change too. The new failure paths run only when an archive misbehaves, so I do not add a test for them; a deliberately broken archive class would be more machinery than these messages justify.

@@ -20,21 +20,39 @@
 using Testing::withoutLoneSurrogates;
 
 // Saves the list with archive type A under the root Texts, then loads the written bytes with a
-// fresh archive of the same type; a failed save returns false before any read.
+// fresh archive of the same type; a failure says which of the two steps it was.
 template <class A>
-bool roundTrip (const Attributes& list, Attributes& result)
+::testing::AssertionResult roundTrip (const Attributes& list, Attributes& result)
 {
     AutoPtr<MemoryStream> stream = makeAuto<MemoryStream> ();
     A writer (stream);
     // The save method takes a non-const list, so the const is cast away; the list is only written
     // out.
     if (!writer.saveAttributes ("Texts", const_cast<Attributes&> (list)))
-        return false;
+        return ::testing::AssertionFailure () << "the archive could not save the list";
     // The second stream covers the first stream's buffer, which stays alive because stream lives
     // until the function returns.
     AutoPtr<MemoryStream> written = makeAuto<MemoryStream> (const_cast<void*> (stream->getBuffer ()), stream->getSize ());
     A reader (written);
-    return reader.loadAttributes ("Texts", result);
+    if (!reader.loadAttributes ("Texts", result))
+        return ::testing::AssertionFailure () << "the archive wrote " << stream->getSize () << " bytes that it cannot read";
+    return ::testing::AssertionSuccess ();
+}
+
+// Checks that the units come back from archive type A as the expected ones. A fatal failure ends only
+// this call, so the caller's loop still reaches the other archives and texts.
+template <class A>
+void expectRoundTrip (const char* archiveName, const std::u16string& units, const std::u16string& expected)
+{
+    SCOPED_TRACE (archiveName);
+    AutoPtr<Attributes> list = makeAuto<Attributes> ();
+    list->setAttribute ("value", Variant (Testing::toString (units), true), 0);
+    AutoPtr<Attributes> read = makeAuto<Attributes> ();
+    ASSERT_TRUE (roundTrip<A> (*list, *read));
+    String text;
+    ASSERT_TRUE (read->getString ("value", text));
+    // Comparing hex units makes a failure show each unit.
+    EXPECT_EQ (hexUnits (unitsOf (text)), hexUnits (expected));
 }
 
 TEST (TextRoundTrip, EveryClassOfTextSurvivesBothArchives)
@@ -42,23 +60,10 @@
     for (const auto& text : generatedTexts ())
     {
         SCOPED_TRACE (text.name);
-        AutoPtr<Attributes> list = makeAuto<Attributes> ();
-        list->setAttribute ("value", Variant (Testing::toString (text.units), true), 0);
-
-        AutoPtr<Attributes> fromXml = makeAuto<Attributes> ();
-        ASSERT_TRUE (roundTrip<XmlArchive> (*list, *fromXml)) << "the XML archive wrote what it cannot read";
-        String xmlText;
-        EXPECT_TRUE (fromXml->getString ("value", xmlText));
-        // The XML archive is held to what asXmlKeepsIt says survives XML; comparing hex units
-        // makes a failure show each unit.
-        EXPECT_EQ (hexUnits (unitsOf (xmlText)), hexUnits (asXmlKeepsIt (text.units)));
-
-        AutoPtr<Attributes> fromBinary = makeAuto<Attributes> ();
-        ASSERT_TRUE (roundTrip<BinaryArchive> (*list, *fromBinary));
-        String binaryText;
-        EXPECT_TRUE (fromBinary->getString ("value", binaryText));
+        // The XML archive is held to what asXmlKeepsIt says survives XML.
+        expectRoundTrip<XmlArchive> ("XML archive", text.units, asXmlKeepsIt (text.units));
         // The binary archive must return every unit except lone surrogates.
-        EXPECT_EQ (hexUnits (unitsOf (binaryText)), hexUnits (withoutLoneSurrogates (text.units)));
+        expectRoundTrip<BinaryArchive> ("binary archive", text.units, withoutLoneSurrogates (text.units));
     }
 }
 
@@ -79,13 +84,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AutoPtr<Attributes> list = makeAuto<Attributes> ();
-        list->setAttribute ("v", Variant (Testing::toString (c.text), true), 0);
-        AutoPtr<Attributes> read = makeAuto<Attributes> ();
-        ASSERT_TRUE (roundTrip<BinaryArchive> (*list, *read));
-        String text;
-        ASSERT_TRUE (read->getString ("v", text));
-        EXPECT_EQ (hexUnits (unitsOf (text)), hexUnits (c.expected));
+        expectRoundTrip<BinaryArchive> ("binary archive", c.text, c.expected);
     }
 }
 
